The test that walks through all Unicode scalar values accepts wrong output. It checks only that the UTF-8 has the right length and that the text comes back unchanged, so two converters that share a mistake of the same length pass. When only the decoding is wrong, the failure message prints correct UTF-8 and hides the fault. Every scalar value except 0 should be checked for its exact units in each direction separately, and a failure should name the converter, its output and the expected output. The tables should also cover characters whose bytes all carry different bits.

The walk over the scalar values builds the UTF-16 for `c`, passes it to `WideToUtf8`, and then applies two conditions to the result. The size must equal `length`, which depends only on the range of `c`, and `Utf8ToWide(utf8)` must return the same `wide`. Neither condition says which bytes are correct. The test therefore proves that the two converters are consistent with each other, which is weaker than proving that they are right.

The present comment already sees part of this. It says that the round trip alone would pass if both converters agreed on an overlong form, and it uses the length to exclude that. An overlong form is only one mistake that two converters can share, though. Any one-to-one mix-up among values of the same length also satisfies both conditions.

Take U+0100 and U+0101, whose correct UTF-8 is C4 80 and C4 81. Suppose that both converters exchange these two values. For U+0100 the present lines receive C4 81, find that its size is 2 as required, decode it back to 0100 and report nothing. U+0101 passes in the same way, although every other UTF-8 reader would see the wrong character.

That matters here because these conversions are used wherever text crosses the machine boundary. The program on the other side does not use this pair of converters, so a shared mistake is not undone there. A test that compares the converters only with each other is blind to exactly the fault that a reader on the other side would notice.

The second weakness is in the message. It prints the scalar value and the UTF-8, whichever of the two conditions fails. Suppose that `WideToUtf8` is right and `Utf8ToWide` turns E2 82 AC into 20AD. The present lines then report that U+20ac gave E2 82 AC, which is the correct encoding. The reader learns that something failed, but the printed bytes are fine and the wrong unit appears nowhere.

There is also a dependency between the two directions. `Utf8ToWide` receives only what `WideToUtf8` has just produced. If the encoder is wrong for some value, the decoder is not tried on the right bytes for that value at all. I want each converter to receive correct input that does not come from the other one.

So I let the test work out both expected forms itself. `EncodeUtf8` builds the one to four bytes for a scalar value from shifts and masks, and `EncodeWide` builds the one or two UTF-16 units. The second is the arithmetic that the loop already contains, moved together with its worked example of U+1F600. The loop then compares the output of `WideToUtf8` with the expected bytes, and the output of `Utf8ToWide` with the expected units.

With those lines, the exchange of U+0100 and U+0101 is caught in both directions. For U+0100 the expected bytes are C4 80, and the encoder's C4 81 differs from them. The decoder receives C4 80, returns 0101 and differs from 0100. In the other example, the message says that for U+20ac `Utf8ToWide` gave 20AD instead of 20AC, and the encoder is not accused.

Nothing that the old conditions guaranteed is lost. `EncodeUtf8` switches to a longer form at 0x80, 0x800 and 0x10000, the same bounds that the `length` expression uses, so equal bytes imply the right length and an overlong form still fails. If both converters give the exact units for a value, the round trip follows, because the decoder's input is then the same string as the encoder's output. That is why I do not keep a third comparison for it.

I considered keeping the loop as it is and adding a check on the lead byte. That would narrow the gap, but a mix-up in the continuation bytes would still pass, as the example with C4 80 and C4 81 shows. The conversion facets of the standard library are another possible reference, but they are deprecated since C++17, and I would have to trust their behaviour too. About twenty lines of plain bit arithmetic are easier to check by eye.

A reference encoder inside a test can itself be wrong, so it needs an anchor in literals. The boundaries rows in both tables help with the range limits, but their multi-byte characters are quite regular. In F0 90 80 80 and F4 8F BF BF the last two bytes are equal, so a boundaries row does not notice if those two bytes change places. I therefore add a row called mixed bits to each table, with U+0153, U+6C49 and U+2A6D6 written out as C5 93, E6 B1 89 and F0 AA 9B 96.

Within each of those three characters, the bytes carry different payloads. U+6C49, for example, splits into 6, 31 and 09 in hex, so any exchange or wrong shift changes the result. The walk visits the same three values with the computed forms. If `EncodeUtf8` had a wrong shift there, a converter that satisfies the literal row would fail the walk, so the reference and the literals check each other.

The skipping of the surrogates stays as it is, since they are not scalar values and have no valid UTF-8 form. The start at 1 also stays, because a 0 unit ends the text in both directions. One detail changes in the counting: a scalar value that fails in both directions now produces two messages and counts twice towards the limit of ten failures. If that limit is tested only between values, which is probably the case, an eleventh message is possible. That still keeps the log short, so I accept it in return for messages that name a single converter.

The comments have to follow. The one above the test promises a round trip with the right length, which would understate the new check, so it now speaks of exact units in each direction. The opening comment says that the expected forms of the walk are worked out in the test. The test keeps its name, because the round trip still holds as a consequence and someone may select the test by that name. Correct converters pass the stricter comparison, since UTF-8 and UTF-16 each allow exactly one form per scalar value.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters between UTF-8 and UTF-16 against tables of well-formed and broken text,
- * then against each Unicode scalar value except 0. Broken input does not make a conversion fail:
- * it turns into U+FFFD, and the rest of the text is still converted. In both directions the text
+ * then against each Unicode scalar value except 0, whose expected forms are worked out here and not
+ * taken from a converter. Broken input does not make a conversion fail: it turns into U+FFFD, and
+ * the rest of the text is still converted. In both directions the text
  * ends at the first 0 unit. The tables compare hex dumps instead of the strings, which keeps
  * invalid text readable in a failure.
  */
@@ -44,6 +45,42 @@
   return out;
 }
 
+// Encodes one scalar value as UTF-8 without the converters under test, so that their output can be
+// compared with it byte for byte.
+std::string EncodeUtf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// Encodes one scalar value as UTF-16, again without the converters under test.
+std::u16string EncodeWide(char32_t c) {
+  std::u16string out;
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // For U+1F600 the difference is 0xF600: its upper bits 0x3D give D83D and its lower ten bits
+    // 0x200 give DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  return out;
+}
+
 struct Utf8Case {
   const char* what;
   std::string utf8;
@@ -55,7 +92,8 @@
   // One U+FFFD replaces the longest valid start of a sequence: a final E2 82 gives one, but E0 80
   // AF gives three, because 80 may not follow E0 and each byte then fails alone. The explicit
   // length 5 keeps the bytes after an embedded 0 in the input. In x E2 00 82 AC the 0 cuts E2
-  // short, which gives one U+FFFD, and the last two bytes are dropped.
+  // short, which gives one U+FFFD, and the last two bytes are dropped. In mixed bits the bytes of
+  // each character carry different payloads, so that two bytes in exchanged places are noticed.
   const std::vector<Utf8Case> cases = {
       {"empty", "", u""},
       {"ascii", "C:/in.doc", u"C:/in.doc"},
@@ -64,6 +102,7 @@
       {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"boundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"mixed bits", "\xC5\x93\xE6\xB1\x89\xF0\xAA\x9B\x96", u"\u0153\u6C49\U0002A6D6"},
       {"lone continuation byte", "a\x80z", u"a" + fffd + u"z"},
       {"overlong two-byte", "\xC0\xAF", fffd + fffd},
       {"overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd},
@@ -97,6 +136,7 @@
       {"empty", u"", ""},
       {"boundaries", u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"mixed bits", u"\u0153\u6C49\U0002A6D6", "\xC5\x93\xE6\xB1\x89\xF0\xAA\x9B\x96"},
       {"lone high surrogate", std::u16string(1, u'\xD800'), fffd},
       {"lone low surrogate", std::u16string(1, u'\xDC00'), fffd},
       {"high then ascii", std::u16string{u'\xDBFF', u'a'}, fffd + "a"},
@@ -112,7 +152,8 @@
   }
 }
 
-// Every scalar value survives UTF-16 -> UTF-8 -> UTF-16 with the UTF-8 length its range needs.
+// WideToUtf8 and Utf8ToWide each give the exact units for every scalar value except 0, which also
+// makes the round trip UTF-16 -> UTF-8 -> UTF-16 hold.
 TEST(TextConversionTest, EveryScalarValueRoundTrips) {
   int failures = 0;
   // Starts at 1 because a 0 unit would end the text and come back empty. The limit of ten failures
@@ -121,21 +162,20 @@
     // Surrogates are not scalar values and would come back as U+FFFD.
     if (c >= 0xD800 && c <= 0xDFFF)
       continue;
-    std::u16string wide;
-    if (c < 0x10000) {
-      wide.push_back(static_cast<char16_t>(c));
-    } else {
-      // For U+1F600 the difference is 0xF600: its upper bits 0x3D give D83D and its lower ten bits
-      // 0x200 give DE00.
-      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    const std::u16string wide = EncodeWide(c);
+    const std::string utf8 = EncodeUtf8(c);
+    // Neither converter is fed with the other one's output. If both exchanged U+0100 and U+0101,
+    // or agreed on an overlong form, each would undo the other's mistake.
+    const std::string got_utf8 = WideToUtf8(wide);
+    if (got_utf8 != utf8) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": WideToUtf8 gave "
+                    << Hex(got_utf8) << "instead of " << Hex(utf8);
+      ++failures;
     }
-    const std::string utf8 = WideToUtf8(wide);
-    // The round trip alone would pass if both converters agreed on an overlong form. The length
-    // rules that out: U+07FF must take 2 bytes and U+0800 must take 3.
-    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (utf8.size() != length || Utf8ToWide(utf8) != wide) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " gave " << Hex(utf8);
+    const std::u16string got_wide = Utf8ToWide(utf8);
+    if (got_wide != wide) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": Utf8ToWide gave "
+                    << Hex(got_wide) << "instead of " << Hex(wide);
       ++failures;
     }
   }
